The value-to-native tests say little about lists, sets and optionals. No test converts a list on its own or into a destination that already holds elements. The comparison table never feeds in an optional value that is set, so the difference between a bare empty string and a held one is unchecked. Expected failures always start from an empty message list, although callers may pass one with earlier messages. Please cover these cases, including which broken element gets reported, so that a regression in container or optional decoding shows up here.

The conversion under test takes a dynamic value, a native destination and a message list that belongs to the caller. The header of `ValueToNativeAdapter` promises that the result is true when no message was appended, which is a statement about growth and not about emptiness. `OnlyFailure` cannot tell the two apart today, because it creates an empty `MessageList`, runs the conversion and expects a size of 1.

That matters most for sets of enumerations. According to the header, each such element goes through a nested `Adapt` call that receives the same message list. If that nested call judged success by an empty list, a perfectly good set would be rejected as soon as the caller had an earlier message. With fresh lists on both the success and the failure side, no test would notice.

I therefore let `OnlyFailure` start from a list that already holds one message. It then expects two messages, checks that the first is untouched and returns the second. Take the existing table row that gives `Int(0)` for `kind`. Under the present lines the list grows from 0 to 1 and the front message is compared, while under the new lines it grows from 1 to 2 and the back message is compared. The expected message is the same, so the existing rows stay as they are and simply become stricter.

For success I want the mirror image, a small helper called `Decoded`. It takes the value and optionally a destination that is already in use, requires the conversion to succeed, requires the message list to be exactly what it was, and returns the filled native. Writing the same declarations and assertions out for every container case would bury the expected values. I leave `FrameworkMessage` with its empty list, because it only produces reference messages from the framework's own functions.

The next gap is optionals. The table of lenient strings gives `maybe_number` an empty string and expects it to be unset, and it gives `maybe_flag` a bare `Bool(true)`. None of its rows gives an optional value that is set, although that is the ordinary form of the input. The rule worth pinning down is that only a bare empty string means unset. For `maybe_text`, `Str("")` encodes back as `None()`, whereas `Some(Str(""))` encodes back as `Some(Str(""))`, a present but empty text.

The same distinction applies to an optional set. `Str("")` leaves `maybe_texts` unset, but `Some(Str(""))` gives a present, empty set, and so does a bare `List({})`. I add these as rows of the existing table, because its loop already converts, encodes back and compares with the expected value. Duplicates fit there too: two equal texts in `maybe_texts`, or two `BETA` entries in `kinds`, must collapse to one element without a failure.

The optional structure parameter `filter` gets the matching cases. An absent field and `None()` leave it unset, `Some` of a structure sets it, and `Some(Str(""))` sets it to a structure of defaults. A held text `"x"` fails with the same bad cast as a bare one. Each of these conversions uses its own `Input`. This is deliberate, because the existing lines reuse `decoded`, and I do not want a case that expects an unset pointer to depend on what an earlier conversion left behind.

Lists deserve direct conversions instead of more detours through a structure. A `std::vector<std::int64_t>` given `Int(3)`, `Str("1")` and `Int(3)` must come out as 3, 1, 3, which shows order, duplicates and per-element leniency in one line. A list of texts given `Str("")` is empty, yet given `List({Str("")})` it holds one empty text. A list of lists and a list of optionals check that the lenient rules also hold one level down, where each element is itself a wrapper.

Reused destinations are the other point for containers. The header's list and set methods clear the destination before filling it, so a vector holding three nines that receives a list of `Int(1)` must end as just 1, and one that receives an empty string must end empty. I check both the list path and the string path, because the header clears separately in each. I do not check what remains after a failure, since the header says that callers discard a partly filled destination.

For optionals I compare contents through a plain vector, with -1 standing for an unset slot. Handing a `boost::optional` straight to `EXPECT_EQ` would make the test framework try to print it, and Boost refuses that at compile time unless its separate stream header is included. The chosen inputs contain no -1, so the marker cannot hide a wrong result.

Failures in containers need their own rows. An integer where `leaves` expects a list and an unset optional where `kinds` expects a set are both invalid types. A wrong element inside an enumeration set gives the framework's message for that element. For optionals, `Some(Str(""))` in `maybe_flag` must fail to parse as a boolean, and an optional inside an optional must be reported as the wrong kind instead of being unwrapped twice.

Which element is reported when two are broken is also worth fixing in a test. The neighbouring check already shows that the later declared field is converted first, and list elements are queued on the same kind of stack. `List({Str("x"), Str("y")})` into a vector of integers therefore reports `"y"`. Set elements are converted at once in order, so the same value into a set of integers reports `"x"`. The difference is surprising enough that it should only ever change on purpose.

Queued work for a list holds pointers to its elements, so a wrong pointer would put data into the wrong element. I extend the test of undeclared fields with a list of 100 leaves, each carrying its index in an undeclared `position` field. Checking `unknownFields` of every element shows that each one received its own source and has its own store. It also avoids relying on the native member names of `Kinds::Leaf`.

The work stays within the tests, and nothing about the conversion itself needs to change. The only new includes are `<vector>` and `<boost/optional.hpp>`, for types that the new cases name directly. Every existing expectation keeps its expected value. The expectations I add follow from the adapter's header and from behaviour that the neighbouring cases already establish, and they should hold as soon as they compile.

@@ -6,7 +6,9 @@
 #include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include <quil/message.h>
@@ -59,14 +61,29 @@
   return ValueToNativeAdapter::Adapt(value, native, messages);
 }
 
-// Runs a conversion that must fail and returns its one message.
+// What the caller's list holds before a conversion: success means that nothing was added to it.
+BaseMessage EarlierMessage() { return BaseMessage("earlier", "kept as it is", {}); }
+
+// Runs a conversion that must succeed without a message and returns the native it filled;
+// `native` is the destination, which may hold something already.
+template <typename T>
+T Decoded(const DataValuePtr& value, T native = T()) {
+  MessageList messages{EarlierMessage()};
+  EXPECT_TRUE(FromValue(value, native, messages));
+  EXPECT_EQ(messages, MessageList{EarlierMessage()});
+  return native;
+}
+
+// Runs a conversion that must fail and returns the one message it adds to the caller's list.
 template <typename T = Kinds::Everything>
 BaseMessage OnlyFailure(const DataValuePtr& value) {
   T native;
-  MessageList messages;
+  MessageList messages{EarlierMessage()};
   EXPECT_FALSE(FromValue(value, native, messages));
-  EXPECT_EQ(messages.size(), 1u);
-  return messages.empty() ? BaseMessage("none", "", {}) : messages.front();
+  EXPECT_EQ(messages.size(), 2u);
+  if (messages.size() != 2u) return BaseMessage("none", "", {});
+  EXPECT_EQ(messages.front(), EarlierMessage());
+  return messages.back();
 }
 
 // The message the framework appends for the same conversion of a primitive.
@@ -103,12 +120,21 @@
       {"maybe_number", Str(""), None()},             // empty string: unset
       {"maybe_flag", Bool(true), Some(Bool(true))},  // a bare value: set
       {"maybe_text", Str("bare"), Some(Str("bare"))},
+      {"maybe_number", None(), None()},
+      {"maybe_number", Some(Str("-7")), Some(Int(-7))},  // the content is lenient as well
+      {"maybe_text", Str(""), None()},                   // only a bare empty string unsets
+      {"maybe_text", Some(Str("")), Some(Str(""))},
+      {"maybe_texts", Str(""), None()},
+      {"maybe_texts", Some(Str("")), Some(List({}, kSet))},
+      {"maybe_texts", List({}), Some(List({}, kSet))},
+      {"maybe_texts", Some(List({Str("a"), Str("a")})), Some(List({Str("a")}, kSet))},
       {"maybe_texts", Str("only"), Some(List({Str("only")}, kSet))},
       {"maybe_kinds", Str("BETA"), Some(List({Str("BETA")}, kSet))},
       {"leaf", Str(""), LeafValue("", "_UNKNOWN", 0, leafName)},  // a structure of defaults
       {"leaves", Str(""), List({})},
       {"texts", Str("one"), List({Str("one")}, kSet)},
       {"kinds", Str(""), List({}, kSet)},
+      {"kinds", List({Str("BETA"), Str("BETA")}), List({Str("BETA")}, kSet)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + ToText(c.given.get()));
@@ -132,6 +158,62 @@
   EXPECT_TRUE(decoded.filter);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(OnlyFailure<Kinds::DoMethod::Input>(With(input, "filter", Str("x"))), BadCast("x"));
+
+  // The same parameter absent, or given as an optional value; a held empty string sets it.
+  using Input = Kinds::DoMethod::Input;
+  EXPECT_FALSE(Decoded<Input>(input).filter);
+  EXPECT_FALSE(Decoded<Input>(With(input, "filter", None())).filter);
+  EXPECT_TRUE(Decoded<Input>(With(input, "filter", Some(LeafValue("f", "", 1)))).filter);
+  EXPECT_TRUE(Decoded<Input>(With(input, "filter", Some(Str("")))).filter);
+  EXPECT_EQ(OnlyFailure<Input>(With(input, "filter", Some(Str("x")))), BadCast("x"));
+}
+
+TEST(ValueToNativeTest, ListsConvertedOnTheirOwn) {
+  using Numbers = std::vector<std::int64_t>;
+  // Order and duplicates stay, each element is lenient by itself, and a set value will do.
+  EXPECT_EQ(Decoded<Numbers>(List({Int(3), Str("1"), Int(3)})), (Numbers{3, 1, 3}));
+  EXPECT_EQ(Decoded<Numbers>(List({Int(2), Int(1)}, kSet)), (Numbers{2, 1}));
+  EXPECT_EQ(Decoded<Numbers>(Str("42")), Numbers{42});
+
+  // An empty string stands for no element; as an element it is one.
+  EXPECT_EQ(Decoded<Texts>(Str("")), Texts{});
+  EXPECT_EQ(Decoded<Texts>(List({Str("")})), Texts{""});
+
+  // Elements from before are replaced, not added to.
+  const Numbers used{9, 9, 9};
+  EXPECT_EQ(Decoded(List({Int(1)}), used), Numbers{1});
+  EXPECT_EQ(Decoded(Str("1"), used), Numbers{1});
+  EXPECT_EQ(Decoded(List({}), used), Numbers{});
+  EXPECT_EQ(Decoded(Str(""), used), Numbers{});
+
+  // Elements that are lists or optionals themselves follow the same rules one level down.
+  using Rows = std::vector<Numbers>;
+  EXPECT_EQ(Decoded<Rows>(List({List({Int(1), Int(2)}), Str(""), Str("3")})),
+            (Rows{{1, 2}, {}, {3}}));
+  const auto slots = Decoded<std::vector<boost::optional<std::int64_t>>>(
+      List({Some(Int(1)), None(), Int(2), Str(""), Some(Str("3"))}));
+  Numbers contents;  // -1 for an unset one
+  for (const auto& slot : slots) contents.push_back(slot ? *slot : -1);
+  EXPECT_EQ(contents, (Numbers{1, -1, 2, -1, 3}));
+}
+
+TEST(ValueToNativeTest, SetsConvertedOnTheirOwn) {
+  using Numbers = std::set<std::int64_t>;
+  using Names = std::set<std::string>;
+  // Duplicates are judged after conversion and dropped without a message.
+  EXPECT_EQ(Decoded<Numbers>(List({Int(3), Str("1"), Int(1)})), (Numbers{1, 3}));
+  EXPECT_EQ(Decoded<Names>(List({Str("b"), Str("a"), Str("b")})), (Names{"a", "b"}));
+  EXPECT_EQ(Decoded<std::set<Kind>>(List({Str("x"), Str("y"), Str("x")})),
+            (std::set<Kind>{Kind::FromText("x"), Kind::FromText("y")}));
+
+  EXPECT_EQ(Decoded<Names>(Str("")), Names{});
+  EXPECT_EQ(Decoded<Names>(List({Str("")})), Names{""});
+
+  // Elements from before are replaced, not added to.
+  const std::set<Kind> used{Kind::ALPHA, Kind::GAMMA};
+  EXPECT_EQ(Decoded(List({Str("BETA")}), used), std::set<Kind>{Kind::BETA});
+  EXPECT_EQ(Decoded(Str("BETA"), used), std::set<Kind>{Kind::BETA});
+  EXPECT_EQ(Decoded(Str(""), used), std::set<Kind>{});
 }
 
 TEST(ValueToNativeTest, FirstFailureIsTheOnlyOneReported) {
@@ -151,11 +233,18 @@
       {"leaves", List({LeafValue("a", "", 1), Str("x")}), BadCast("x")},
       {"texts", Struct("s", {}), invalidType},
       {"texts", List({Str("a"), Int(2)}), FrameworkMessage<std::string>(Int(2))},
+      {"leaves", Int(1), invalidType},
+      {"kinds", None(), invalidType},
+      {"kinds", List({Str("BETA"), Int(2)}), FrameworkMessage<std::string>(Int(2))},
       // Primitives and enumerations: the framework's messages, unchanged.
       {"number", Str("4x2"), FrameworkMessage<std::int64_t>(Str("4x2"))},
       {"flag", Int(1), FrameworkMessage<bool>(Int(1))},
       {"kind", Int(0), FrameworkMessage<std::string>(Int(0))},
       {"maybe_flag", Str("yes"), FrameworkMessage<bool>(Str("yes"))},
+      // What a set optional holds is converted as its content, and unwrapped only once.
+      {"maybe_flag", Some(Str("")), FrameworkMessage<bool>(Str(""))},
+      {"maybe_number", Some(Some(Int(8))), FrameworkMessage<std::int64_t>(Some(Int(8)))},
+      {"maybe_texts", Some(Int(3)), invalidType},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field ? c.field : "<whole>") + " = " + ToText(c.value.get()));
@@ -165,6 +254,15 @@
   // Two broken fields: the later declared is converted first, fails and drops the other.
   EXPECT_EQ(OnlyFailure(With(With(everything, "number", Str("x")), "flag", Str("y"))),
             FrameworkMessage<bool>(Str("y")));
+
+  // Two broken elements: a list converts its last element first, a set its first.
+  const auto broken = List({Str("x"), Str("y")});
+  EXPECT_EQ(OnlyFailure<std::vector<std::int64_t>>(broken),
+            FrameworkMessage<std::int64_t>(Str("y")));
+  EXPECT_EQ(OnlyFailure<std::vector<Kinds::Leaf>>(broken), BadCast("y"));
+  EXPECT_EQ(OnlyFailure<std::set<std::int64_t>>(broken), FrameworkMessage<std::int64_t>(Str("x")));
+  EXPECT_EQ(OnlyFailure<std::set<Kind>>(List({Int(1), Bool(true)})),
+            FrameworkMessage<std::string>(Int(1)));
 
   // Two missing required fields: the first declared is reported, with the framework's message.
   auto missing = Struct("nameless", {{"flag", Bool(true)}});
@@ -209,6 +307,20 @@
   EXPECT_FALSE(FromValue(Struct("l", {{"id", Str("a")}, {"zz", Int(7)}}), failed, messages));
   ASSERT_NE(failed.unknownFields, nullptr);
   EXPECT_EQ(FieldNames(failed.unknownFields), Texts{"zz"});
+
+  // Each element of a list has a store of its own, filled from its own source.
+  const auto numbered = List({});
+  for (std::int64_t i = 0; i < 100; ++i)
+    numbered->Append(With(LeafValue("leaf", "ALPHA", i), "position", Int(i)));
+  const auto leaves = Decoded<std::vector<Kinds::Leaf>>(numbered);
+  ASSERT_EQ(leaves.size(), numbered->Size());
+  std::int64_t position = 0;
+  for (const Kinds::Leaf& leaf : leaves) {
+    ASSERT_NE(leaf.unknownFields, nullptr);
+    const DataValuePtr found = FieldOf(leaf.unknownFields, "position");
+    EXPECT_TRUE(Equals(found.get(), Int(position).get())) << ToText(found.get());
+    ++position;
+  }
 }
 
 }  // namespace
